Closing the viewer of our document depends on recognising that document on the viewer's command line, and some common spellings are missed. Please also recognise it when it is:
- the value of an option, as in `--file=/tmp/x.pdf`, unless a `--` argument came earlier;
- a file URL written `file:/tmp/x.pdf`, with the scheme in any letter case, or with this computer's own host name;
- a file URL followed by a fragment or query, such as `#page=3`.

Otherwise the viewer stays open. An argument beginning with `file:/` then always counts as a URL, never as a relative path. Spellings starting with `file://` that match today must keep matching, and URLs of other hosts must stay refused.

`CommandLineNamesFile` decides whether a process shows the document. It walks the arguments from index 1, turns each into a path with `ArgumentPath`, and compares that path with the document through `SameFile`. `ViewerProcesses` uses the answer for both the process and its launcher, so a spelling that `ArgumentPath` does not understand makes the viewer invisible to the whole search.

`ArgumentPath` knows three spellings: an absolute path, a path relative to the working folder, and a URL that begins with exactly `file://`. For the URL it decodes the percent escapes, removes a leading `localhost`, and gives up when the rest does not start with a slash. Everything else is taken as a relative path. That fallback is the cause of the problem, because an option with a value or a `file:/` URL silently becomes a path below the working folder.

Take the argument `--file=/tmp/x/Orvanta.pdf` with the working folder `/home/u`. The present code builds `/home/u/--file=/tmp/x/Orvanta.pdf`, which is not the document `/tmp/x/Orvanta.pdf`, so the process does not match. The new code still tries that path first, and then tries the text after the first equals sign. The second path is `/tmp/x/Orvanta.pdf`, and the process matches.

Take next `file:///tmp/x/Orvanta.pdf#page=3`. Today this gives `/tmp/x/Orvanta.pdf#page=3`, again a different file. In a URL the `#` starts a fragment and the `?` starts a query, so the path ends before the first of them. However, a program that builds URLs carelessly may leave a `#` from a file name unescaped, and such an argument matches today. I therefore keep the uncut reading and add the cut one after it.

These two cases show that one argument can have more than one reading, so a function returning a single string no longer fits. I replace it with `ArgumentPaths`, which returns a vector of candidates, and the loop accepts the argument when any candidate is the document. The alternative is to pick the best reading inside the function, but then the function would need to know the document or probe the file system, and `SameFile` already does the comparison.

The cut has to happen before decoding. A file really named `a#b.pdf` is correctly written `a%23b.pdf` in a URL, and decoding first would turn the escape into a `#` that then looks like a fragment. With the cut made on the raw text, `file:///tmp/a%23b.pdf` contains no separator and still gives `/tmp/a#b.pdf`.

I apply the cut to URLs only. A plain argument such as `/tmp/x.pdf#2` may be an ordinary file of that name, and reading it as `/tmp/x.pdf` could end a viewer that shows something else. Since a match leads to SIGTERM, I prefer the reading that the syntax guarantees.

For the scheme I test for `file:/` while ignoring case. That accepts `file:/tmp/x.pdf` and `FILE:///tmp/x.pdf`, both of which are treated as relative paths today. The slash is part of the test, so `file:x.pdf` remains a relative name. The price is that a relative path into a folder literally called `file:` is no longer read as such, which seems right because a viewer would most likely take it for a URL too.

The host needs care as well. A file URL may carry the name of the machine that wrote it, and today every host except lower-case `localhost` is refused. I compare the text before the first slash with `localhost` and with the result of `gethostname`, both ignoring case. Any other host still gives an empty path, because the same path on another machine is another file. `unistd.h` is probably already the source of calls such as `readlink`, and it also declares `gethostname`, so no new include is needed.

I keep decoding the text after `//` before looking for the host, as the present code does. Splitting first would be tidier, but it would lose URLs whose leading slash is itself escaped: `file://%2Ftmp%2Fx.pdf` decodes to `/tmp/x.pdf` and matches today. When `gethostname` fails, the helper returns an empty name. This cannot match by accident, because the comparison only runs for a host that is not empty.

Only an argument that begins with `-` and contains `=` has an option value. An absolute path with an equals sign in it, such as `/tmp/a=b/x.pdf`, is therefore never split. The value goes through the same function as a whole argument, so `--file=file:///tmp/x.pdf` and `--file=x.pdf` work without further code, and an empty value adds no candidate. An option whose value is a separate argument already works, since the loop visits that argument by itself.

By convention `--` ends the options, and what follows is a file name even if it starts with a dash. I track this in the loop and stop looking for option values after it, while the whole-argument reading continues. If the `--` belongs to an interpreter that then runs a wrapper script, a later option value is missed. That errs on the side of leaving a window open, not of ending an unrelated process.

The wider recognition also applies to launchers and to processes started under them, since `ViewerProcesses` asks the same question about each. A helper that the viewer starts with `--document=/tmp/x.pdf` can now be selected too, and `TerminateProcessByName` can then return a larger count. The GUI uses that function to close the viewer, so this is the purpose of the change. I note beside the check in `ViewerProcesses` that the two command lines may use different forms, and I mention the forms in the comment at the top of the file. The public signatures stay as they are.

Tests can build `ProcessInfo` values by hand and call `CommandLineNamesFile`. They should pin down the option value as an absolute path, a relative path and a URL, the same option after `--` being refused, `file:/` and upper-case schemes, and the fragment and query forms. They should also cover an escaped `%23`, an unescaped `#` that belongs to the file name, and a foreign host. The test for the own host name has to ask `gethostname` itself, and a plain `/tmp/x.pdf#2` must not match `/tmp/x.pdf`.

@@ -3,9 +3,10 @@
  * table from a /proc-style folder. ListProcesses reads each numeric entry's status, exe link,
  * cmdline and cwd into a ProcessInfo. ViewerProcesses keeps those of one user whose arguments name
  * the document and that either were started as the viewer or descend, within a few generations,
- * from a launcher naming the same document. TerminateProcessByName chains the two and sends
- * SIGTERM to each match except itself; the remaining functions wrap posix_spawnp, geteuid and
- * _exit.
+ * from a launcher naming the same document. An argument names it as a path, as a file: URL of this
+ * computer, or as the value of an option ("--file=x.pdf"). TerminateProcessByName chains the two
+ * and sends SIGTERM to each match except itself; the remaining functions wrap posix_spawnp,
+ * geteuid and _exit.
  */
 #include "app/core/platform/PlatformProcesses.h"
 
@@ -33,6 +34,15 @@
   if (length <= 0) return {};
   target.resize(static_cast<size_t>(length));
   return target;
+}
+
+// The name of this computer, or empty when the system does not tell it.
+std::string LocalHostName() {
+  // The last byte is kept out of the call, so a terminating NUL is always found.
+  std::string name(256, '\0');
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  name.resize(name.find('\0'));
+  return name;
 }
 
 // What the kernel tells of a process is small; more is not what we look for.
@@ -97,6 +107,10 @@
   return true;
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return EqualIgnoringCase(text.substr(0, start.size()), start);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -120,21 +134,66 @@
   return out;
 }
 
-// The local path an argument stands for, or empty.
-std::string ArgumentPath(const std::string& argument, const std::string& workingFolder) {
-  std::string path = argument;
-  if (path.rfind("file://", 0) == 0) {
-    path = PercentDecode(std::string_view(path).substr(7));
-    // Erasing nine characters keeps the slash that follows "localhost".
-    if (path.rfind("localhost/", 0) == 0) path.erase(0, 9);
-    if (path.empty() || path.front() != '/') return {};
-  }
-  if (path.empty()) return {};
-  if (path.front() != '/') {
-    if (workingFolder.empty()) return {};
-    path = workingFolder + "/" + path;
-  }
+// How a file URL begins, in any letter case. The slash belongs to it: "file:x.pdf" is a relative
+// path.
+constexpr std::string_view kFileUrlStart = "file:/";
+
+// True when the host of a file URL is the computer we run on.
+bool IsThisComputer(std::string_view host) {
+  return EqualIgnoringCase(host, "localhost") || EqualIgnoringCase(host, LocalHostName());
+}
+
+// The local path of a file URL, given what follows "file:"; empty when the URL has no path or
+// belongs to another computer. Examples: "/tmp/x", "///tmp/x" and "//localhost/tmp/x" all give
+// "/tmp/x".
+std::string UrlPath(std::string_view rest) {
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+  std::string path = PercentDecode(rest);
+  // What stands before the first slash is the host; the slash itself begins the path.
+  const size_t hostEnd = path.find('/');
+  if (hostEnd == std::string::npos) return {};
+  if (hostEnd > 0 && !IsThisComputer(std::string_view(path).substr(0, hostEnd))) return {};
+  path.erase(0, hostEnd);
   return path;
+}
+
+// The text after the first "=" of an option such as "--file=x.pdf"; empty for anything else.
+std::string_view OptionValue(std::string_view argument) {
+  if (argument.empty() || argument.front() != '-') return {};
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  return argument.substr(equals + 1);
+}
+
+// Adds the local paths that `text`, a path or a file URL, can stand for. An added path is empty
+// when the URL names no local file.
+void AddPaths(std::string_view text, const std::string& workingFolder,
+              std::vector<std::string>& paths) {
+  if (text.empty()) return;
+  if (StartsWithIgnoringCase(text, kFileUrlStart)) {
+    const std::string_view rest = text.substr(kFileUrlStart.size() - 1);
+    // The whole text first: a program may have left a "#" of the file name unescaped.
+    paths.push_back(UrlPath(rest));
+    // The query or fragment ("#page=3") is cut before decoding, so "%23" stays in the name.
+    const size_t pathEnd = rest.find_first_of("?#");
+    if (pathEnd != std::string_view::npos) paths.push_back(UrlPath(rest.substr(0, pathEnd)));
+    return;
+  }
+  if (text.front() == '/') {
+    paths.emplace_back(text);
+  } else if (!workingFolder.empty()) {
+    paths.push_back(workingFolder + "/" + std::string(text));
+  }
+}
+
+// The local paths an argument can stand for: read as a whole and, when it may be an option, by
+// its value.
+std::vector<std::string> ArgumentPaths(const std::string& argument,
+                                       const std::string& workingFolder, bool mayBeOption) {
+  std::vector<std::string> paths;
+  AddPaths(argument, workingFolder, paths);
+  if (mayBeOption) AddPaths(OptionValue(argument), workingFolder, paths);
+  return paths;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -180,10 +239,16 @@
 
 bool CommandLineNamesFile(const ProcessInfo& process, const std::string& document) {
   if (document.empty()) return false;
+  // After a "--" an argument is a file name even when it begins with "-".
+  bool optionsEnded = false;
   // Argument 0 is the program itself, so the search starts at 1.
   for (size_t i = 1; i < process.arguments.size(); ++i) {
-    const std::string path = ArgumentPath(process.arguments[i], process.workingFolder);
-    if (!path.empty() && SameFile(path, document)) return true;
+    const std::string& argument = process.arguments[i];
+    for (const std::string& path :
+         ArgumentPaths(argument, process.workingFolder, !optionsEnded)) {
+      if (!path.empty() && SameFile(path, document)) return true;
+    }
+    if (argument == "--") optionsEnded = true;
   }
   return false;
 }
@@ -242,7 +307,8 @@
   };
   for (const ProcessInfo& process : processes) {
     // Both the process and its launcher must name the document, so a viewer under xdg-open showing
-    // another file is not picked.
+    // another file is not picked. The forms may differ: the opener can be given a URL and the
+    // viewer an option with the path.
     if (process.uid != uid || !CommandLineNamesFile(process, document)) continue;
     if (StartedAs(process, viewerName) || launchedIt(process)) viewers.push_back(process.pid);
   }
